When a recording cannot be decoded into pictures, the failure message sometimes blames the wrong thing. A header without width or height is reported as a cropping problem if rows are cut as well. Pictures whose decoded size does not fit 32 bits are reported as making no picture, or as cut away. Each message should name the real cause. The same recordings stay refused, with the same error code.

The check after `geometry_.emplace` puts three different faults into one condition. `isValid()` is false when more rows are cut than there are, but also when `size()` exceeds `UINT32_MAX`. `size() == 0` covers both a header with a zero side and crops that take exactly every row. The message is then chosen only by whether `cropTop` or `cropBottom` is set, which says what the user asked for and not what went wrong.

Two inputs show the effect. A header of 0x800 with `cropTop` 10 has a size of 0, and because a crop is set, the user reads "cutting the rows leaves nothing of its pictures", although no choice of rows would help. A header of 65535x65535 decoded to RGB at full scale needs 12884508675 bytes, so `isValid()` is false. Without crops the message is "its header's width and height make no picture", and with `cropTop` 10 it blames the cutting, although nearly all rows remain. Under the new code the first input gives the message about the header, and the second says that its header claims pictures of 65535x65535 pixels, which are too large to decode.

I test the causes directly and in order. The header comes first, through `sourceWidth` and `sourceHeight`. `ImageGeometry` rounds scaled sizes up, so a side that is not 0 in the header does not become 0 by scaling. Next I compare `top + bottom` with `fullHeight`, using `>=` so that taking exactly all rows counts as leaving nothing. That comparison has to precede any use of `size()`, because `rows()` subtracts unsigned numbers and has no meaning when too much is cut. Once both tests pass, the only way for `isValid()` to be false is the 32-bit limit, so its failure can have a message of its own. Reordering only the existing ternary would not be enough, since it has no words for the oversized case.

The first two tests fit a small helper that returns the words or null, which keeps `preparePicture` short. The size check stays in `preparePicture`, because its message needs `description.size()`. I place it before the check for small files. An oversized picture therefore gets the same message whatever the length of the recording, just as it is already caught by the first condition today.

The set of refused recordings does not change: the three new conditions together cover what `!isValid() || size() == 0` covers, and all of them keep `VELMAR_ERROR_CODE_INVALID_PARAMETER_E`. The two existing texts also stay word for word where they are right. Tests should pin down a zero width and a zero height, each with and without a crop, crops that take exactly all rows and more than all rows, and a 65535x65535 header in RGB with and without a crop. The same header in gray needs 4294836225 bytes, which is within 32 bits, so it must not get the new message.

@@ -22,6 +22,19 @@
 int pixelFormatOf(const PictureForm& form) {
   // The table is indexed by the format's distance from VELMAR_FORMAT_RGB_E.
   return detail::tjpfTable[static_cast<std::size_t>(form.format - VELMAR_FORMAT_RGB_E)];
+}
+
+/// Why nothing is left of the pictures; null if something is.
+const char* emptinessOf(const detail::ImageGeometry& geometry) {
+  // Scaling rounds up, so a side is 0 only if the header says so, whatever is cut.
+  if (geometry.sourceWidth == 0 || geometry.sourceHeight == 0) {
+    return "its header's width and height make no picture";
+  }
+  // rows() and size() have no meaning if more rows are cut than there are.
+  if (geometry.top + geometry.bottom >= geometry.fullHeight) {
+    return "cutting the rows leaves nothing of its pictures";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,11 +107,14 @@
                     detail::tjSalingFactor[static_cast<std::size_t>(form_.scale)], form_.cropTop,
                     form_.cropBottom, tjPixelSize[pixelFormatOf(form_)]);
   // Crops that take every row, or a header with no width or height, leave an empty picture.
-  if (!geometry_->isValid() || geometry_->size() == 0) {
-    const bool cuts = form_.cropTop > 0 || form_.cropBottom > 0;
+  if (const char* words = emptinessOf(*geometry_)) {
+    throw Failure(recording_.path(), words, VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
+  // Some rows are left, so what is not valid now is a size beyond 32 bits.
+  if (!geometry_->isValid()) {
     throw Failure(recording_.path(),
-                  cuts ? "cutting the rows leaves nothing of its pictures"
-                       : "its header's width and height make no picture",
+                  "its header claims pictures of " + toText(description.size()) +
+                      " pixels, which are too large to decode",
                   VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
   // A header claiming huge pictures in a small file is refused before any buffer is made.
